The FLV extraction benchmark measures only one kind of file: 2 to 60 kB pictures, so most of the container's bytes are picture data. The cost of handling a tag, and of writing its structure text, hardly shows in the result, and a slowdown there could go unnoticed. Please also measure extraction, with and without the structure text, on a low-bitrate file whose pictures are 100 to 2000 bytes. The two existing benchmarks must keep their names and input, and running only some of the benchmarks should not write an input that none of them uses.

The benchmark has a single input. The loop in write_input adds pictures until input_size_ reaches 256u << 20, which is 268435456 bytes. Every 30th picture has 60000 bytes, and the others have 2000 + (number * 7919) % 30000 bytes. Both benchmarks reach that one file through files(), so they differ only in whether the structure text is written.

With pictures of this size, the copying of payload probably dominates the measured time. Picture number 1 has 2000 + 7919 = 9919 bytes, against an 11-byte tag header and a few bytes of AVC framing. A parser that becomes noticeably slower per tag would therefore move the bytes-per-second figure only a little. The structure text is written for each tag header as well, so the same input also makes that cost look smaller than it is for a low-bitrate file.

I want a second input with the same layout but small pictures. The generator needs only four values to describe either file: the file size, the key picture size, the smallest other picture and the range above it. I put them in a small struct, InputShape, and pass it to the BenchFiles constructor, which hands it to write_input. The alternative is a second writing function, but that would repeat the tag and NAL unit construction, and the two files could then drift apart in ways that have nothing to do with picture size.

For the existing input the shape is 256u << 20, 60000, 2000 and 30000, so the loop computes the same sizes as before: picture 0 has 60000 bytes and picture 1 has 9919. For the small input I choose 32u << 20, 2000, 100 and 400. Picture 0 then has 2000 bytes, and picture 1 has 100 + 7919 % 400 = 419 bytes. The remainder is at most 399, so the ordinary pictures stay between 100 and 499 bytes. Each picture is still split into two NAL units cut from the 60000-byte unit, which is long enough for both shapes.

The small file is deliberately not 256 MB. With its audio tag and the framing, a small picture takes roughly 600 bytes on average, so 32 MB holds about 56000 pictures. At 256 MB there would be about 447000, and number * 7919 would then exceed the range of a 32-bit int. The time of number * 40 would also pass 16777215, the largest value that fits the three timestamp bytes the tag builder writes. At 32 MB both values stay far below those limits. The file still holds about 112000 tags, several times as many as the large one, so there is plenty of per-tag work to time.

Each input gets its own accessor with a function-local static, large_pictures() and small_pictures(), in place of files(). An input is thus still written on first use, and a run filtered to the existing benchmarks never creates the small file. Having one BenchFiles object write both files would be slightly shorter, but every filtered run would then pay for both. Each object owns its own ScratchFolder with a unique name, so both can keep the name input.flv without clashing. When all the benchmarks run, the two folders exist side by side until the process ends, which costs about 32 MB for the small input, plus the outputs extracted from it, more than today.

extract() takes the BenchFiles object as a parameter, and the rest of its body can stay as it is, because it already gets the folder and the input size from bench. The two existing benchmarks keep their names and pass large_pictures(), so their figures remain comparable with earlier ones. The two new ones pass small_pictures() and are registered with the same unit, real-time measurement and minimum time. The comment at the top of the file has to mention the second input, since it describes only one.

There is no unit test to extend here, but run_extraction_benchmark already skips a benchmark with an error when the extraction fails or finds no codec, which covers the new input too. What deserves checking by hand is that all four benchmarks report a rate, and that a filter on the existing names leaves the small file unwritten. The small file's bytes per second will probably be lower, and that is the point of having it, so the figures of the two inputs should not be compared as if they measured the same thing.

@@ -1,8 +1,10 @@
 // Speed of the FLV/F4V extraction on a file already in the page cache: a
 // made-up FLV file of about 256 MB (AVC pictures of 2 to 60 kB in two NAL
 // units each, an AAC tag after every picture) is extracted into an Annex B
-// stream, with and without the structure text. Bytes per second are those
-// of the container file.
+// stream, with and without the structure text. A second file of about 32 MB
+// with pictures of 100 to 2000 bytes shows the cost of the tags themselves,
+// which the large pictures hide. Bytes per second are those of the container
+// file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +21,23 @@
 
 using namespace tavimor::flv_build;
 
+// What the made-up file holds: pictures until it has file_size bytes.
+struct InputShape {
+    uint64_t file_size;
+    size_t key_picture_size;  // every 30th picture
+    size_t smallest_picture;  // the others have this size or up to
+    size_t size_range;        // size_range - 1 bytes more
+};
+
 class BenchFiles {
   public:
-    BenchFiles() { write_input(); }
+    explicit BenchFiles(const InputShape& shape) { write_input(shape); }
     const tavimor::bench::ScratchFolder& folder() const { return folder_; }
     std::string path(const std::string& name) const { return folder_.path(name); }
     uint64_t input_size() const { return input_size_; }
 
   private:
-    void write_input() {
+    void write_input(const InputShape& shape) {
         std::FILE* file = std::fopen(path("input.flv").c_str(), "wb");
         const std::string sps("\x67\x64\x00\x1F\xAC\xD9\x40\x50", 8), pps("\x68\xEB\xE3\xCB", 4);
         std::string bytes =
@@ -39,8 +49,10 @@
         const std::string unit = nal_unit(60000, 0);
         const std::string audio(200, 'a');
         uint32_t previous = 0;
-        for (int number = 0; input_size_ < (256u << 20); ++number) {
-            const size_t size = number % 30 == 0 ? 60000 : 2000 + (number * 7919) % 30000;
+        for (int number = 0; input_size_ < shape.file_size; ++number) {
+            const size_t size = number % 30 == 0
+                                    ? shape.key_picture_size
+                                    : shape.smallest_picture + (number * 7919) % shape.size_range;
             const std::string payload =
                 length_prefixed(4, {unit.substr(0, size / 2), unit.substr(0, size - size / 2)});
             const uint32_t time = static_cast<uint32_t>(number) * 40;
@@ -61,13 +73,18 @@
     uint64_t input_size_ = 0;
 };
 
-const BenchFiles& files() {
-    static const BenchFiles instance;
+// Each input is written when the first benchmark that needs it runs.
+const BenchFiles& large_pictures() {
+    static const BenchFiles instance(InputShape{256u << 20, 60000, 2000, 30000});
     return instance;
 }
 
-void extract(benchmark::State& state, bool with_structure) {
-    const BenchFiles& bench = files();
+const BenchFiles& small_pictures() {
+    static const BenchFiles instance(InputShape{32u << 20, 2000, 100, 400});
+    return instance;
+}
+
+void extract(benchmark::State& state, const BenchFiles& bench, bool with_structure) {
     tavimor::bench::run_extraction_benchmark(
         state,
         {&bench.folder(), "input.flv", bench.input_size(), tavimor::kContainerFlv, "video.264",
@@ -77,14 +94,25 @@
 }
 
 void BM_FlvExtraction(benchmark::State& state) {
-    extract(state, false);
+    extract(state, large_pictures(), false);
 }
 void BM_FlvExtractionWithStructure(benchmark::State& state) {
-    extract(state, true);
+    extract(state, large_pictures(), true);
+}
+void BM_FlvSmallPictureExtraction(benchmark::State& state) {
+    extract(state, small_pictures(), false);
+}
+void BM_FlvSmallPictureExtractionWithStructure(benchmark::State& state) {
+    extract(state, small_pictures(), true);
 }
 
 BENCHMARK(BM_FlvExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FlvExtractionWithStructure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FlvSmallPictureExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FlvSmallPictureExtractionWithStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
